Two invoice fields print through a punctuation mask: field 12 (CEP) and field 31 (ClasseFiscal). The mask assumes the stored text is bare. A CEP stored as "01310-100" prints as "01310--100", and a class stored as "8471.30.12" prints as "8471..3.0.12". A value of blanks prints stray punctuation. A text that already contains its mask's punctuation should print exactly as stored. A text that is empty, or has nothing but blanks and that punctuation, should print as an empty text. Bare values must keep their current masked output, because these fields go on a printed invoice.

I start from `formatado`, which turns a value and a format into the printed text. Today it is a single call to `rt::Format` with whatever format it receives, so it makes no difference between a money value under `Standard` and a text under a punctuation mask. For numbers and dates that is right, because the value carries no layout of its own. A text can carry its own layout, and that is the case the function ignores.

Two catalogue entries have such a mask. Entry 12 is the `CEP` row of the Geral grid, with five placeholders, a hyphen and three placeholders. Entry 31 is the `ClasseFiscal` column of a product line, with groups of four, two and four placeholders separated by dots. Both masks begin with `!`, so they fill from the left, and both write their punctuation after a backslash.

The fault follows from how a mask consumes text. Each `@` takes the next character whatever it is, and the mask then prints its own punctuation as well. With "01310-100", the first five placeholders take "01310", the mask prints its hyphen, and the next placeholder takes the typed hyphen. The last two placeholders take "10", and the remaining "0" goes after the last placeholder, which gives "01310--100".

The fiscal class comes out worse, because the groups shift. "8471.30.12" has ten characters, and the mask has ten placeholders, so nothing is left over and nothing looks too long. The second group receives ".3" and the last group receives "0.12", so the result is "8471..3.0.12". A reader of the invoice can hardly recover the class from that.

Blank values are the other half of the problem. Eight blanks in the CEP fill all eight placeholders, and the mask still prints its hyphen, so a lone hyphen stands where the field should be empty. A text of five blanks, a hyphen and three blanks prints two hyphens. I treat a text with nothing but blanks and the mask's punctuation as having no content, and I answer it with an empty string.

For a text that has content and already contains one of the mask's punctuation characters, I return the value as it stands. "01310-100" then prints as "01310-100" and "8471.30.12" prints as "8471.30.12". A bare "01310100" contains no hyphen, so it still goes through `rt::Format` and still prints as "01310-100". The two ways of storing a CEP therefore print alike.

The obvious alternative is to strip the punctuation and apply the mask again. That works for well-formed values, but it rearranges the others: "1310-100" would become "1310100" and then print with the hyphen after "13101", which is a different and wrong code that looks plausible. Printing what was typed leaves the mistake visible and moves no digit. It also means that a partly punctuated class such as "1234.567890" prints as stored, which I accept for the same reason.

I could also clean the values where they are loaded into the invoice. That would change data that other code may read, and a value typed later in the grid would probably need the same treatment again. `formatado` is the narrower place, because the decision is only about display and both the grid value and the item column end there. `ValorCampoNF` also serves the layout editor's sample as well as the printed report, so both get the same text.

The new check must not touch other formats. `mascaraDeTexto` accepts only a format that begins with `!`, so `Standard`, `Fixed`, `ShortDate`, `ShortTime` and an empty format skip the check and reach `rt::Format` exactly as now. The check also requires the value to be of type `String`. A Null or a numeric value under a mask therefore keeps its present result, and `rawString` is read only when the type matches.

The order of the two tests matters. The test for missing content comes first, because a text of blanks around a hyphen also contains the hyphen and would otherwise be returned as typed, which leaves the stray hyphen on the paper. An empty string also passes the first test, since `std::all_of` is true for an empty range. It therefore prints as an empty text regardless of what `rt::Format` makes of an empty string under a mask. The result is still a string `Variant` on every path, as the comment above `formatado` promises.

The punctuation comes from the mask itself instead of a second list of hyphens and dots. `pontuacaoDaMascara` collects each character that follows a backslash, so it yields a hyphen for the CEP and two dots for the fiscal class. The repeated dot is harmless, because the result is used only to ask whether it contains a character. A dot inside a CEP is not in that mask, so a dot alone does not count as punctuation there.

That derivation depends on one convention: punctuation must be written after a backslash. `rt::Format` copies unknown characters as literals, so a later mask with a bare dot could print well for bare values and still hide its dot from the new check. The catalogue already has a `static_assert` on its numbering, so I add a similar one for the masks. In an entry that begins with `!`, anything other than `@` or an escaped character then fails the build.

I also give the two masks names, `MascaraCEP` and `MascaraClasseFiscal`, beside the format names that are already there. Their characters do not change, and this matters because an existing test compares each grid row's `Formato` with the catalogue's. The names put the backslash convention in one commented place, where somebody who writes a third mask will find it. The summary at the top of the file gains a sentence on the new rule, because it describes how values become printed text.

A test should set the Geral `CEP` row with its mask and ask for field 12. "01310100" and "01310-100" should both give "01310-100", "1310-100" should come back unchanged, and an empty text, eight blanks and blanks around a hyphen should each give an empty string. For field 31 on a product line, "8471.30.12" should come back unchanged and "1234567890" should still give "1234.56.7890". A Null CEP should also be pinned to its present empty text, so that the type check stays in place.

@@ -5,7 +5,9 @@
  * format, or a column of the current item formatted with the entry's format. Numbers from
  * PrimeiroCampoUsuarioNF up read the Outros row "User" plus number − 100. A missing row or column
  * raises rt::Error in the helpers, and ValorCampoNF catches every exception so that nothing
- * prints.
+ * prints. A text that already carries the punctuation of its text mask, such as a CEP typed with
+ * the hyphen, prints as it stands instead of being masked again; a text with nothing but blanks
+ * and that punctuation prints as an empty text.
  */
 #include "faturon/invoice/catalogonf.h"
 
@@ -30,6 +32,17 @@
 constexpr QStringView Fixed = u"Fixed";
 constexpr QStringView ShortDate = u"Short Date";
 constexpr QStringView ShortTime = u"Short Time";
+
+// Text masks, filled from the left. Their punctuation is always written after a backslash, since
+// pontuacaoDaMascara recognises it by that.
+constexpr QStringView MascaraCEP = u"!@@@@@\\-@@@";
+constexpr QStringView MascaraClasseFiscal = u"!@@@@\\.@@\\.@@@@";
+
+// Tells a text mask from the named formats above and from the empty format.
+constexpr bool mascaraDeTexto(QStringView formato)
+{
+    return !formato.isEmpty() && formato[0] == QLatin1Char('!');
+}
 
 // Builders for the three common entry shapes; the constant entry and the entries with a rule are
 // written as full aggregates in the table.
@@ -57,7 +70,7 @@
     grade(9, G::Geral, u"Emissao", ShortDate),
     grade(10, G::Geral, u"Endereco"),
     grade(11, G::Geral, u"Bairro"),
-    grade(12, G::Geral, u"CEP", u"!@@@@@\\-@@@"),
+    grade(12, G::Geral, u"CEP", MascaraCEP),
     grade(13, G::Geral, u"Saida", ShortDate),
     grade(14, G::Geral, u"Cidade"),
     grade(15, G::Geral, u"Fone"),
@@ -76,7 +89,7 @@
     grade(28, G::Fatura, u"Extenso"),
     item(29, u"Codigo", {}),
     item(30, u"Descricao", u"Descricao"),
-    item(31, u"ClasseFiscal", {}, u"!@@@@\\.@@\\.@@@@"),
+    item(31, u"ClasseFiscal", {}, MascaraClasseFiscal),
     item(32, u"SituacaoTrib", {}),
     item(33, u"Unidade", {}),
     item(34, u"Quantidade", u"Quantidade", Fixed),
@@ -142,6 +155,25 @@
     return true;
 }
 static_assert(catalogoEmOrdem(), "the catalogue lists every number from 1 in order");
+
+// Punctuation without the backslash would still print, but formatado would not know it as the
+// mask's own and would double it on a text that already has it; such a mask fails the build.
+constexpr bool mascarasComEscape()
+{
+    for (const CampoCatalogoNF &c : catalogo) {
+        if (!mascaraDeTexto(c.Formato))
+            continue;
+        for (qsizetype i = 1; i < c.Formato.size(); ++i) {
+            if (c.Formato[i] == QLatin1Char('\\'))
+                ++i;
+            else if (c.Formato[i] != QLatin1Char('@'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mascarasComEscape(), "the text masks write their punctuation after a backslash");
+
 // Equal to the table's length because numbering is dense from 1; CampoNF uses it as the upper
 // bound.
 constexpr int UltimoCampoNF = int(std::size(catalogo));
@@ -155,10 +187,44 @@
     return *l;
 }
 
+// The characters a text mask prints by itself, for example "-" for the CEP.
+QString pontuacaoDaMascara(QStringView mascara)
+{
+    QString pontuacao;
+    for (qsizetype i = 0; i + 1 < mascara.size(); ++i)
+        if (mascara[i] == QLatin1Char('\\'))
+            pontuacao += mascara[++i];
+    return pontuacao;
+}
+
+// True for an empty text and for one with only blanks and the mask's punctuation.
+bool semConteudo(const QString &texto, const QString &pontuacao)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [&](QChar ch) { return ch == QLatin1Char(' ') || pontuacao.contains(ch); });
+}
+
+// One punctuation character of the mask is enough, wherever it stands in the text.
+bool jaPontuado(const QString &texto, const QString &pontuacao)
+{
+    return std::any_of(texto.begin(), texto.end(), [&](QChar ch) { return pontuacao.contains(ch); });
+}
+
 // The result is always a string Variant; callers that must print nothing return an empty Variant
 // instead of calling this.
 rt::Variant formatado(const rt::Variant &valor, QStringView formato)
 {
+    if (mascaraDeTexto(formato) && valor.type() == rt::Variant::String) {
+        const QString &texto = valor.rawString();
+        const QString pontuacao = pontuacaoDaMascara(formato);
+        // Tested first: blanks around a hyphen also count as punctuated.
+        if (semConteudo(texto, pontuacao))
+            return rt::Variant(QString());
+        // Printed as typed, not stripped and masked again: "1310-100" must not turn into another
+        // CEP.
+        if (jaPontuado(texto, pontuacao))
+            return valor;
+    }
     return rt::Variant(rt::Format(valor, formato.toString()));
 }
 
